The garden record fuzz target only exercises the readings that copy a garden text apart. The in-place bed reading used for drawing is never run, and neither are the element count and the text form of the well-formed test. After a bed is replaced, the other pieces are not compared with what they were, so a shifted neighbour could pass unnoticed. The target should report any disagreement between those readings and their copying counterparts, including which error number a bed field fails with, and any piece disturbed by a bed replacement that holds no "|".

The garden code reads the same text in two ways. One way copies it apart: splitGardenText gives strings, and Bed keeps its own copy of each field. The other way works on the text itself: gardenElementCount counts without splitting, isWellFormedGardenText takes a view, and BedInPlace reads a bed's fields as views for drawing. The header promises that each pair agrees. In the bed loop the fuzz target calls growth, kind and need on a Bed and never builds a BedInPlace, so that promise is not tested there.

The loop is also weak in what it concludes. mayFail swallows a Failure as long as its code is not 0, and it returns nothing, so a caller cannot tell whether the reading worked or which error number came out. The results of growth and need are cast to void. A reading that gives the wrong number, or fails with the wrong code, therefore passes.

The cheapest oracle is the pair itself. I do not want to write a second number parser into the fuzz target, because it would have to repeat the rules for blanks, signs, exponents and rounding, and it could be wrong in its own way. Comparing Bed with BedInPlace needs no such knowledge. It also tests the shortcut that matters most: BedInPlace tries plainWhole first and falls back to textWhole32, so any text where the shortcut differs from the full reading shows up as a difference.

For that, mayFail has to return the error number, with 0 for success. Code 0 is already reported as broken, so 0 is free to mean that nothing failed, and the calls that ignore the result still compile and behave the same. On top of it I put sameReading, which runs both readings through mayFail and compares the error numbers and the results. Both results start from the same default value, so when both readings fail, only the error numbers decide. I compare codes and not descriptions, since the code is what a caller acts on and the wording is free to change.

Take a bed text "0;0". It has two fields, so need fails in Bed with subscript out of range, error 9. Today that failure is accepted, and it would be accepted just the same with error 13. With the comparison, BedInPlace must fail with 9 as well. For " 7;0;0" plainWhole gives -1 because of the blank, textWhole32 reads 7, and the growth from Bed has to be 7 too. Today that growth is thrown away.

I compare the texts of fields 0 to 2 before the numbers, so that a wrong split is reported as a wrong split and not as a strange number. The kind stays under mayFail alone, because BedInPlace offers the kind only as text, and that text is already among the compared fields. I keep to the three defined field indexes: a short bed already reaches the missing-field failure, and indexes outside that range are not something the header describes for a bed.

For the whole text, I split it once, ahead of the well-formed branch, so that ill-formed texts are covered as well. gardenElementCount must equal the size of the split. isWellFormedGarden must hold exactly when the highest index of the split is kHighestPieceIndex, which is 27, and isWellFormedGardenText must give the same answer. For "a|b" the split has two elements, so the count must be 2 and both tests must say no. A text without any "|" gives no elements and a highest index of -1, which needs no special case.

The replaced bed needs a stronger check. The record keeps one text and the position where each piece starts, so setBed has to move every later start when the length changes. Suppose bed 3 changes from "0;0;0" to "12;1;0" and the starts of the beds after bed 4 are left stale. The text is still well formed and bedText(3) is right, yet bedText(4) loses its last character. The present checks would accept that. I rebuild the expected record from the split elements with that one element replaced, and compare the text, the seeds, the tick time and all 25 beds. Comparing the text alone would miss stale starts, which is why each piece is read as well.

Two limits apply to this check. A new bed that contains "|" is left out, because its text no longer splits into the same pieces and the header does not say what the record owes there. The comparison also comes after the existing bedText check, which fails for a bed number outside 0 to 24. The element index is therefore in range by the time it is used, even if setBed itself wrongly accepted the number.

None of this takes further bytes from the fuzzer: the new bed and the garden text that are already drawn are enough, so saved inputs keep their meaning. The extra cost is one split per input, a few short copies per bed and one rebuilt record, which seems acceptable for a fuzz target. Saved inputs worth having are a bed with fewer than three fields, a number with a blank or a sign, a number of ten digits, and replacements both longer and shorter than the old bed.

@@ -1,13 +1,16 @@
 // The garden record on any garden text. A well-formed text is copied piece for piece (a record
 // written out is the text up to its 27th "|"), bed fields read as whole numbers or fail with an
 // error number, a record with a bed replaced stays well formed, and a text that is not well
-// formed never becomes a record.
+// formed never becomes a record. What is read or changed in place (the element count, the beds as
+// they are drawn, a replaced bed) agrees with the same done on the text split apart.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/support/scratch_store.h"
 #include "myhua/frame/failure.h"
@@ -17,15 +20,44 @@
 
 namespace {
 
+// Runs f and gives the error number it fails with, 0 when it does not fail.
 template <class F>
-void mayFail(const char* what, F f) {
+int mayFail(const char* what, F f) {
     try {
         f();
     } catch (const Failure& failure) {
         if (failure.code == 0) {
             fuzzing::broken(std::string(what) + " failed without an error number: " + failure.description);
         }
+        return failure.code;
     }
+    return 0;
+}
+
+// A bed read from its copied fields and in place: the same result, or the same error number.
+template <class Copied, class InPlace>
+void sameReading(const char* what, std::string_view bedText, Copied copied, InPlace inPlace) {
+    decltype(copied()) fromCopy{};
+    decltype(copied()) fromPlace{};
+    const int copyError = mayFail(what, [&] { fromCopy = copied(); });
+    const int placeError = mayFail(what, [&] { fromPlace = inPlace(); });
+    if (copyError != placeError || fromCopy != fromPlace) {
+        fuzzing::broken(std::string(what) + " of the bed '" + std::string(bedText) +
+                        "' differs between Bed and BedInPlace");
+    }
+}
+
+// Whether two records hold the same text and find the same pieces in it.
+bool sameRecord(const GardenRecord& a, const GardenRecord& b) {
+    if (a.text() != b.text() || a.seedsText() != b.seedsText() || a.tickTimeText() != b.tickTimeText()) {
+        return false;
+    }
+    for (int bed = 0; bed < kBedCount; ++bed) {
+        if (a.bedText(bed) != b.bedText(bed)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,7 +79,16 @@
     if (containsBar(garden) != (text.find('|') != std::string::npos)) {
         fuzzing::broken("containsBar disagrees with the text about its '|'");
     }
-    if (!isWellFormedGarden(garden)) {
+    const std::vector<std::string> elements = splitGardenText(garden);
+    if (gardenElementCount(garden) != static_cast<int>(elements.size())) {
+        fuzzing::broken("gardenElementCount disagrees with the split of: " + text);
+    }
+    const bool wellFormed = isWellFormedGarden(garden);
+    if (wellFormed != (highestIndex(elements) == kHighestPieceIndex) ||
+        wellFormed != isWellFormedGardenText(text)) {
+        fuzzing::broken("the well-formed tests disagree with the split of: " + text);
+    }
+    if (!wellFormed) {
         try {
             (void)GardenRecord::parse(garden);
         } catch (const Failure&) {
@@ -67,9 +108,16 @@
     }
     for (int b = 0; b < kBedCount; ++b) {
         const Bed bed = record.bed(b);
-        mayFail("growth", [&] { (void)bed.growth(); });
+        const std::string_view bedText = record.bedText(b);
+        const BedInPlace inPlace(bedText);
+        for (int field = 0; field < BedFields::kFields; ++field) {
+            sameReading(
+                "fieldText", bedText, [&] { return bed.fieldText(field); },
+                [&] { return inPlace.fieldText(field); });
+        }
+        sameReading("growth", bedText, [&] { return bed.growth(); }, [&] { return inPlace.growth(); });
         mayFail("kind", [&] { (void)bed.kind(); });
-        mayFail("need", [&] { (void)bed.need(); });
+        sameReading("need", bedText, [&] { return bed.need(); }, [&] { return inPlace.need(); });
     }
     mayFail("setBed", [&] {
         record.setBed(bedChoice, newBed);
@@ -81,6 +129,14 @@
         if (record.bedText(bedChoice) != newBed) {
             fuzzing::broken("bed " + std::to_string(bedChoice) + " does not hold what was set");
         }
+        if (newBed.find('|') == std::string::npos) {
+            std::vector<std::string> replaced = elements;
+            replaced[kFirstBedPiece + bedChoice] = newBed;
+            if (!sameRecord(record, GardenRecord(replaced))) {
+                fuzzing::broken("replacing bed " + std::to_string(bedChoice) + " with '" + newBed +
+                                "' disturbed another piece: " + after);
+            }
+        }
     });
     if (bedChoice >= 0 && bedChoice < kBedCount) {
         return 0;
